After `setLeadingMargin`, the glass stays at its old left edge until the next `layoutGlass`, while the edge accessory already has its new width, so the two no longer line up. A following `setFrame` with the same frame and glass height does not correct this on a visible window, because it returns early. It also returns early when the glass width no longer fits the window. A new leading margin should move the glass at once, keeping its height, and setting the margin already in force should do nothing. `setFrame` should return early only when the whole glass rectangle is already right.

`setLeadingMargin` stores the value in `margin` and calls `render`, and its own comment admits that this redraw changes the accessory's width only. The glass rectangle is a separate field, `glass`, and `layoutGlass` is where the margin enters it. Between the two calls the panel therefore shows a state nobody asked for: the accessory is sized for the new margin and the glass still starts at the old one. The header says that the glass starts `leadingMargin` points in from the window's left edge, so the setter alone should be enough to make that true.

The second half of the problem is in `setFrame`. Its early return compares the frame and the glass height, but neither the left edge nor the width. A caller that sets a margin and then calls `setFrame` with the frame and glass height already in force gets nothing on a visible window, and the glass stays where it was. The same condition also overlooks a width that no longer matches. `setFrameKeepingGlass` deliberately leaves the width alone, so a later `setFrame` with that same frame and an unchanged glass height skips the layout that would make the glass fill the window.

Take a visible window 400 wide and 300 high with a margin of 10 and a glass at x 10, 390 wide and 300 high. Today `setLeadingMargin(30)` leaves that rectangle unchanged, and `setFrame` with the same frame and a height of 300 returns at the first check. With the new lines the setter itself gives x 30, width 370 and height 300, and the same `setFrame` then really has nothing left to do.

For the width, take a glass 290 wide at x 10 in a window 300 wide, and widen the window to 400 with `setFrameKeepingGlass`. The glass is still 290 wide, which is that function's purpose. A `setFrame` with the same 400-wide frame and the same glass height returns early today and leaves the glass at 290. Comparing the whole rectangle finds 390 expected against 290 present, so the layout runs and the glass becomes 390 wide.

Both checks need the rectangle that `layoutGlass` computes, so I move that computation into a small function in the anonymous namespace, `fittedGlass`, which takes the window's size, the margin and the requested height. Extending the condition in `setFrame` with its own copies of the width and height limits would also work, but the two could then drift apart, which is much the same mistake as the present one. The cut to the window's height and the lower limit of zero keep their present form, so `layoutGlass` itself gives the same rectangles as before.

For the setter I call `layoutGlass(glass.height())` rather than shifting the left edge and holding the right edge fixed. A shift goes wrong once a margin exceeds the window's width: at 500 in a 400-wide window the glass has width 0 at x 500, and going back to 10 from that right edge would give 490. Computing from the window gives 390. The presenter already follows `setLeadingMargin` with exactly this layout call; that call stays valid, and outside a hold it now finds the rectangle and the window size unchanged and skips its own `render`.

An unchanged margin has to return before the layout, not merely for economy. Otherwise setting the same value after `setFrameKeepingGlass` would refit a width that was kept on purpose. A changed margin always alters the rectangle's x, so the early return inside `layoutGlass` cannot swallow the redraw the accessory needs. Before the window has any size, the glass merely gets its x and stays empty. During a hold, `currentFrame` already answers with the frame that was set, so the new rectangle fits that frame and the drawing waits as usual.

Tests should pin the glass rectangle directly after a margin change, with its height kept, and again after the presenter's extra `layoutGlass`. They should also check that repeating the same margin leaves a kept width alone, and that `setFrame` with an unchanged frame and height refits a glass whose width is out of date. A margin change within a hold, after a new frame, deserves a case too, since it relies on the frame that has not yet reached the host.

@@ -35,6 +35,15 @@
     return spec;
 }
 
+// The glass as a window of size `bounds` holds it: hanging from the top edge, from `margin` to the
+// right edge, and at most as high as the window. In a 400 by 300 window with a margin of 10, a
+// requested height of 500 gives a glass at x 10, 390 wide and 300 high.
+Rect fittedGlass(Size bounds, double margin, double height) {
+    const double shown = std::min(bounds.height, height);
+    // The outer limits keep width and height from going negative.
+    return Rect::make(margin, 0, std::max(bounds.width - margin, 0.0), std::max(shown, 0.0));
+}
+
 } // namespace
 
 GlassPanel::GlassPanel(const DesktopServices& desktop, View contentView, double cornerRadius, bool keyable)
@@ -51,11 +60,14 @@
     render(std::move(animation));
 }
 
-// This redraw changes the accessory's width only. The glass rectangle takes up the new margin at
-// the next `layoutGlass`.
+// The glass moves to the new margin at once and keeps its height, so the accessory stays centred
+// on its left edge. The margin already in force changes nothing: laying the glass out for it would
+// undo a width that `setFrameKeepingGlass` kept.
 void GlassPanel::setLeadingMargin(double value) {
+    if (margin == value) return;
     margin = value;
-    render();
+    // The glass's x is the margin, so the rectangle always differs here and `layoutGlass` draws.
+    layoutGlass(glass.height());
 }
 
 void GlassPanel::setEdgeAccessory(std::optional<View> next, std::optional<Animation> animation) {
@@ -97,10 +109,7 @@
 
 void GlassPanel::layoutGlass(double height) {
     const Size bounds = currentFrame().size;
-    const double shown = std::min(bounds.height, height);
-    // In a 400 by 300 window with a margin of 10, a requested height of 500 gives a glass at x 10,
-    // 390 wide and 300 high. The outer limits keep width and height from going negative.
-    const Rect next = Rect::make(margin, 0, std::max(bounds.width - margin, 0.0), std::max(shown, 0.0));
+    const Rect next = fittedGlass(bounds, margin, height);
     // A window that only moved shows what it showed.
     if (next == glass && bounds == host->frameOnScreen().size && !heldRender) return;
     glass = next;
@@ -123,10 +132,12 @@
 
 void GlassPanel::setFrame(Rect next, bool display, double glassHeight) {
     (void)display;
-    // The glass height is compared after the same cut to the window that `layoutGlass` makes, so
-    // asking for 500 in a window 300 high counts as unchanged. A window that is not visible always
-    // goes through the full layout.
-    if (isVisible() && frame() == next && glass.height() == std::min(next.height(), glassHeight)) return;
+    // The glass is compared with the whole rectangle that `layoutGlass` would give it, so asking
+    // for 500 in a window 300 high counts as unchanged, while a width that `setFrameKeepingGlass`
+    // left behind is laid out again. A window that is not visible always goes through the full
+    // layout.
+    const bool fits = glass == fittedGlass(next.size, margin, glassHeight);
+    if (isVisible() && frame() == next && fits) return;
     const auto held = holdDrawing();
     moveWindow(next);
     layoutGlass(glassHeight);
